Clicking an item in a tray's exported menu fails the test at once if the menu does not yet hold that label when it is read. Export on the bus is asynchronous, so the click should allow the label time to appear, and still fail with the menu's text if it never does.

click_in_tray_menu takes the menu's object path from the item's properties, calls com.canonical.dbusmenu.GetLayout a single time, and asserts that the printed layout contains the label. The properties it receives say where the menu lives, not what it holds. The application probably fills and updates the menu separately from the item's properties, so the path can be known while the layout is still empty or carries an older label. The helper then reports a failure that is only a matter of timing.

wait_for_item_property already deals with the same problem for properties: it reads up to 100 times with a 100ms pause, stops at the first match, and returns the last text read. I want the same behaviour for the layout, in a sibling helper that takes the expression to look for. A fixed sleep before GetLayout would slow each click and still be a guess. Waiting longer for a property would not help either, because no property states the menu's labels.

Take the label "Apri ora". If the first layout has only 'label': <'Apri'>, the expression finds nothing, because it requires the closing quote right after the full label, and the present assertion fails on that one reading. With polling, that reading is followed by another after 100ms, and once the layout contains (5, {'label': <'Apri ora'>, the id 5 is captured and sent with the clicked event. If the first reading already matches, the loop stops there without sleeping, and the same id is sent as today.

The assertion has to stay in click_in_tray_menu, since the wait returns its last layout even without a match. A wrong label therefore still fails and prints the layout, only after the 100 attempts. The expression is built once and used for both the wait and the capture, so the two cannot disagree. The match results refer into the layout string, so that string must stay alive as a local until the Event call. The tests that click through this helper should pin the behaviour down as they are.

@@ -172,15 +172,12 @@
         ASSERT_TRUE(std::regex_search(properties, match, std::regex("'Menu': <objectpath '([^']+)'>"))) << properties;
         // Copied out now, because the next search overwrites `match`.
         const std::string menu_path = match[1];
-        // Asks for the layout from the root item 0, at every depth (-1), with all properties (the
-        // empty list).
-        auto layout = gdbus("--dest " + name + " --object-path " + menu_path +
-                            " --method com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []'");
         // Finds the numeric id in front of the label: "(5, {'label': <'Apri ora'>" yields 5.
         // Excluding the closing brace keeps the match within one item's own properties. The label
         // goes into the expression unescaped, so it must hold no special characters.
-        ASSERT_TRUE(std::regex_search(layout, match, std::regex("\\(([0-9]+), \\{[^}]*'label': <'" + label + "'>")))
-            << layout;
+        const std::regex item("\\(([0-9]+), \\{[^}]*'label': <'" + label + "'>");
+        const auto layout = wait_for_menu_item(name, menu_path, item);
+        ASSERT_TRUE(std::regex_search(layout, match, item)) << layout;
         gdbus("--dest " + name + " --object-path " + menu_path + " --method com.canonical.dbusmenu.Event " +
               match[1].str() + " clicked '<0>' 0");
     }
@@ -195,6 +192,21 @@
             std::this_thread::sleep_for(100ms);
         }
         return properties;
+    }
+
+    // The same for the exported menu: polls its layout until an item matches, since the menu's
+    // path can be known before its items are up to date. Returns the last layout read.
+    std::string wait_for_menu_item(const std::string& name, const std::string& menu_path, const std::regex& item) {
+        std::string layout;
+        for (int i = 0; i < 100; ++i) {
+            // Asks for the layout from the root item 0, at every depth (-1), with all properties
+            // (the empty list).
+            layout = gdbus("--dest " + name + " --object-path " + menu_path +
+                           " --method com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []'");
+            if (std::regex_search(layout, item)) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return layout;
     }
 };
 
